Cancelling a load, or destroying the loader while loads are pending, breaks when the callbacks being released own an object whose destructor cancels that same load. The pending entry is then erased while the outer code still relies on it, which is undefined behaviour. Both paths should tolerate this: the nested cancel reports false, the outer one true, and destruction still stops every remaining timer.

In `cancel`, the entry is looked up, `m_runtime.clearTimeout(it->second)` runs, and only then does `m_pending.erase(it)` take the entry out. The timer's closure holds the `onLoaded` and `onFailed` of the load, so clearing the timer probably destroys both of them at once. If one of them holds the last `shared_ptr` to an object whose destructor cancels its own load, `cancel` is re-entered while the entry is still in the map. Cancelling an outstanding load on teardown is ordinary in this program: `URLLoader2` calls `m_files.cancel(m_load)` when `m_load` is not 0, and `BatchLoader` cancels its loading entries in a loop.

Take load id 1 with such a callback. Today the outer `cancel(1)` finds the entry and clears the timer. The nested `cancel(1)` still finds the entry, clears the same timer again, erases the entry and returns true. Back in the outer call, `it` refers to an erased node, and `m_pending.erase(it)` is undefined behaviour. With the new order the entry is gone before `clearTimeout` runs, so the nested `cancel(1)` finds nothing and returns false, while the outer call returns true without touching the map again.

The destructor has the same weakness in another form. Its range-for stands on one entry while `clearTimeout(timer)` runs, and a nested `cancel` of that id erases the node that the loop must advance from. With ids 1 and 2 pending and the callback of 1 cancelling 1, the loop steps off a dead node, and the timer of 2 may never be cleared although it captures `this`. Cancelling a different id is harmless to a `std::map` iterator on its own, so the current entry is the real hazard. The new loop asks for `m_pending.begin()` afresh on each pass and hands its id to `cancel`. Id 1 goes first, its nested `cancel` returns false, and id 2 follows.

I consider moving the map into a local variable in the destructor and iterating over that. That also avoids the dead iterator, but a nested `cancel` of another load that is still waiting would then return false although its timer is still set. Taking entries one by one keeps the map truthful throughout, and it also picks up a load that a released callback starts during destruction. I write `AssetLoader::cancel` with its class name, because inside the destructor the call resolves to this class in any case and the name makes that plain.

The new order in `cancel` has one more benefit: no member is used after `clearTimeout` returns, so releasing a callback may even destroy the loader itself. Plain cancels keep their results, true for a pending id and false for any other. A test should give a load a callback owning an object that cancels the load's id in its destructor, then check that the outer result is true, the nested result is false and `pending()` is 0. A second test should destroy a loader with two such loads and check that neither callback runs on a later frame. It still has to be checked that `clearTimeout` itself copes with a nested call for a different timer.

@@ -21,7 +21,13 @@
 
 AssetLoader::~AssetLoader() {
     // The timers capture this loader, so one left running would call into a destroyed object.
-    for (const auto& [id, timer] : m_pending) m_runtime.clearTimeout(timer);
+    // Clearing a timer releases the callbacks it holds, and an object that they own may cancel its
+    // load here as it goes. So the first entry is looked up anew each time: an iterator kept over
+    // the call could point to an entry that is already erased.
+    while (!m_pending.empty()) {
+        const LoadId first = m_pending.begin()->first;
+        AssetLoader::cancel(first);
+    }
 }
 
 AssetLoader::LoadId AssetLoader::load(const std::string& gamePath, Loaded onLoaded, Failed onFailed) {
@@ -41,8 +47,12 @@
 bool AssetLoader::cancel(LoadId id) {
     auto it = m_pending.find(id);
     if (it == m_pending.end()) return false;
-    m_runtime.clearTimeout(it->second);
+    const TimerId timer = it->second;
+    // Off the pending list before the timer is cleared: that releases the callbacks, and an object
+    // that they own may cancel this same load again, which then finds nothing pending. Nothing of
+    // the loader is touched afterwards, since it may be gone with them.
     m_pending.erase(it);
+    m_runtime.clearTimeout(timer);
     return true;
 }
 
